The account line's hover texts can't be trusted. When the account list is refilled, the combo keeps the tip of the account shown before, and an "Inactive" marker stays even if the login is no longer dormant. A language switch leaves old-language tips behind. Long names in the open list have no tip, and the lock button never says what it does. Every list entry should show its full name on hover, and the lock button should say what a click does and to which account. Combo, marker and button tips should stay right after every change, because traders choose accounts from them.

The hover text of this widget is written wherever somebody happened to need it. onComboBoxAccountIndexChanged sets the combo's tip and the marker's tip, setAccount sets only the combo's tip, and setAccountList sets neither. The LanguageChange branch of changeEvent restores the marker's text but leaves its tip alone. The same visible state can therefore carry a different tip depending on how it was reached, and I think that is the cause to remove, not any single missing call.

The refill is the worst case. Suppose the user picks ACCOUNT-10001, so the combo's tip is "ACCOUNT-10001". Then setAccountList runs with ACCOUNT-20001 and ACCOUNT-20002 and withAll false. It selects index 0 and stores ACCOUNT-20001 in m_account, but the tip still reads "ACCOUNT-10001". With the new lines, the tip after the same calls is "ACCOUNT-20001", because it is taken from the combo's current text once the selection is settled.

A wrong tip matters more here than on most widgets. The combo is kept narrow on purpose, so a long account name is cut off and the tip is the place where the user reads all of it. SubTradeWidget fills this line and then acts on getAccount(), so the trading forms depend on the user knowing which account is chosen. A tip that names the previous account is worse than no tip.

The open list has the same problem one level down. Its entries are added with addItems and get no tip of their own, so two long names that differ only at the end probably look alike there. I give each entry its own text under Qt::ToolTipRole, which Qt's item views already show on hover. That needs no new event handling, and the item texts themselves stay as they are.

The lock button carries no text and has no tip today, only the SelectedWidget property that the style sheet selects on. I want its tip to say what the next click does and to which account: "Click to lock ACC001" while the line is open, and "Locked to ACC001, click to unlock" while it is locked. Because the text names the account, it has to follow the choice as well as the lock, which is one more reason to have a single place that writes the tips.

That place is refreshTips, a file-local function that takes the combo and the button. It reads the current text and the lock from the combo and writes both tips from them. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The texts still go through AccountLineView::tr, so they share the translation context of the other texts of this widget.

For the lock I do not ask isEnabled(), because Qt also reports false there while any parent widget is disabled. If a form were disabled during a language switch, the button would then claim that an open line is locked. isEnabledTo with the combo's own parent ignores the ancestors and reports only what setEnabled was given, which is exactly the value applyLock writes. isLocked() keeps its present meaning for its callers, since only the tip uses the narrower question.

In applyLock the call has to come after setEnabled, otherwise the tip would describe the state that has just ended. I use updateWidgetToolTip for the button because the user normally has the mouse over it when the lock changes, and that helper shows the new text at once in that case. The combo keeps the plain setToolTip, since a tip that pops up by itself right after a pick would only get in the way.

An empty list needs its own wording. With withAll true and no accounts, setAccountList asks for index 1 while only All exists, so nothing is selected and the current text is empty. A text built around an account name would then end in a gap. When the account is empty, the button says "Click to lock the account" or "Click to unlock the account", and the combo's tip is empty too. The constructor reaches the same state, so the button has a sensible tip before any list arrives.

The marker has a similar fault in setAccountList. The text is written only when dormantMarker() returns something, so an earlier "Inactive" survives a refill even if the stored login no longer says so. Take a login whose isDormancy is "Y" followed by one with "N": today the refill after the second login leaves "Inactive" on the label, and afterwards the label is empty. showMarker writes text and tip together, empty or not, so the two cannot drift apart.

In onComboBoxAccountIndexChanged I keep the order around the signal. m_account is stored and the tips are refreshed before accountChangeSignal goes out, and the marker is written after it, as now. If a directly connected slot calls setAccount with another account or changes the lock, that call refreshes the tips itself, and nothing after the signal overwrites them with the older account. The marker depends on the login rather than on the account, so writing it last is harmless.

The language switch needs care about order as well. With withAll set, entry 0 gets the new word for All, so the item tips and the combo's tip can only be built after setItemText. That is why the calls sit in changeEvent below that line and not in retranslateForm, which runs earlier. The handler does not assign m_account, so with All chosen it still holds the word from the old language. That affects when a pick is announced, not what the tips say, so I leave it as a separate matter.

setAccount probably needs the least. Its tip was already right, because account equals the current text after setCurrentIndex(index), so the combo's tip has the same value as before. What changes is that the button's tip now names the new account and the marker gets its tip along with its text. The disconnect and connect around this block stay where they are, since they have nothing to do with hover text.

A test should pin the paths and not just the strings. It should pick one account, refill with others and expect the combo's toolTip() to equal getAccount(); check that the Qt::ToolTipRole data of each entry equals its text, including All; and toggle setLockStatus and expect the button's tip to change and to contain the account. It should also refill after the login stops being dormant and expect an empty marker. A last case disables the parent of an open line, sends a LanguageChange event and expects the tip to offer locking still.

@@ -18,6 +18,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on the lock button does, and to which account. The button has no text of its own,
+// so this tip is its only explanation. With nothing selected (no list yet, or an empty one) the
+// text names no account.
+QString lockTipText(const QString& account, bool locked)
+{
+    if (account.isEmpty()) {
+        return locked ? AccountLineView::tr("Click to unlock the account")
+                      : AccountLineView::tr("Click to lock the account");
+    }
+    return locked ? AccountLineView::tr("Locked to %1, click to unlock").arg(account)
+                  : AccountLineView::tr("Click to lock %1").arg(account);
+}
+
+// The combo is kept narrow whatever the names are, so its open list may cut long ones off. Each
+// entry gets its full text as its tip. To be called whenever entries were added or renamed.
+void setItemTips(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
+
+// Brings the tips of the combo and of the lock button in line with the chosen account and the
+// lock. To be called after either of them, or the language, changed.
+void refreshTips(QComboBox* combo, QPushButton* lockButton)
+{
+    const QString account = combo->currentText();
+    combo->setToolTip(account);
+    // Not isEnabled: that is also false while a parent widget is disabled, and the tip would then
+    // call an open line locked.
+    const bool locked = !combo->isEnabledTo(combo->parentWidget());
+    // The mouse is usually over the button when the lock changes; the helper then shows the new
+    // tip at once.
+    updateWidgetToolTip(lockButton, lockTipText(account, locked));
+}
+
+// Text and tip of the marker always go together; an empty marker clears both.
+void showMarker(QLabel* label, const QString& marker)
+{
+    label->setText(marker);
+    label->setToolTip(marker);
+}
+
+} // namespace
 
 AccountLineView::AccountLineView(QWidget* parent)
     : QWidget(parent)
@@ -84,6 +130,8 @@
             &AccountLineView::onComboBoxAccountIndexChanged);
     m_comboBoxAccount->installEventFilter(this);
     m_btnLockAccount->setProperty("SelectedWidget", QStringLiteral("false"));
+    // No list yet: the button's tip names no account until setAccountList fills one in.
+    refreshTips(m_comboBoxAccount, m_btnLockAccount);
     m_btnLockAccount->setCursor(Qt::PointingHandCursor);
     m_comboBoxAccount->setCursor(Qt::PointingHandCursor);
     LOG_INFO("ui", QStringLiteral("[AccountLineView] Init AccountLineView"));
@@ -134,10 +182,13 @@
         m_comboBoxAccount->addItem(tr("All"));
     m_comboBoxAccount->addItems(accounts);
     m_comboBoxAccount->setCurrentIndex(withAll ? 1 : 0);
-    const QString marker = dormantMarker();
-    if (!marker.isEmpty())
-        m_labelAccountName->setText(marker);
     m_account = m_comboBoxAccount->currentText();
+    // The new entries have no tips yet, and the choice may have changed even on a locked line, so
+    // every tip is set again.
+    setItemTips(m_comboBoxAccount);
+    refreshTips(m_comboBoxAccount, m_btnLockAccount);
+    // Written even when empty: the login may not be dormant any more.
+    showMarker(m_labelAccountName, dormantMarker());
 }
 
 // True only when the choice changed. False, with nothing touched, means the line is locked, the
@@ -152,10 +203,10 @@
     m_account = account;
     disconnect(m_comboBoxAccount, qOverload<int>(&QComboBox::activated), this,
                &AccountLineView::onComboBoxAccountIndexChanged);
-    m_labelAccountName->clear();
-    m_labelAccountName->setText(dormantMarker());
+    showMarker(m_labelAccountName, dormantMarker());
     m_comboBoxAccount->setCurrentIndex(index);
-    m_comboBoxAccount->setToolTip(account);
+    // After setCurrentIndex: the tips are built from the combo's current text.
+    refreshTips(m_comboBoxAccount, m_btnLockAccount);
     connect(m_comboBoxAccount, qOverload<int>(&QComboBox::activated), this,
             &AccountLineView::onComboBoxAccountIndexChanged);
     return true;
@@ -171,6 +222,8 @@
 void AccountLineView::applyLock(bool locked)
 {
     m_comboBoxAccount->setEnabled(!locked);
+    // After setEnabled: the button's tip reads the lock from the combo.
+    refreshTips(m_comboBoxAccount, m_btnLockAccount);
     m_btnLockAccount->setProperty("SelectedWidget", locked ? QStringLiteral("true") : QStringLiteral("false"));
     // Qt doesn't re-evaluate style sheet rules that select on a property when it changes, so the
     // button must be polished again to show the new state.
@@ -202,10 +255,11 @@
     // Stored before the signal, so a directly connected slot that calls setAccount with this text
     // returns at once.
     m_account = text;
-    m_comboBoxAccount->setToolTip(text);
+    // Also before the signal: a slot that changes the account or the lock refreshes the tips
+    // itself, and they must not be overwritten afterwards.
+    refreshTips(m_comboBoxAccount, m_btnLockAccount);
     emit accountChangeSignal(text);
-    m_labelAccountName->setText(marker);
-    m_labelAccountName->setToolTip(marker);
+    showMarker(m_labelAccountName, marker);
     LOG_INFO("ui", QStringLiteral("[AccountLineView] onComboBoxSymbolChanged accountInfo=%1").arg(text));
 }
 
@@ -225,10 +279,13 @@
         // account and must keep its text.
         if (m_withAll && m_comboBoxAccount->count() > 0)
             m_comboBoxAccount->setItemText(0, tr("All"));
-        // retranslateForm emptied the label, so the marker is put back in the new language.
-        const QString marker = dormantMarker();
-        if (!marker.isEmpty())
-            m_labelAccountName->setText(marker);
+        // Only now does the All entry have its new text, which its own tip, the combo's tip and
+        // the lock button's tip may repeat.
+        setItemTips(m_comboBoxAccount);
+        refreshTips(m_comboBoxAccount, m_btnLockAccount);
+        // retranslateForm emptied the label, so the marker is put back in the new language,
+        // together with its tip.
+        showMarker(m_labelAccountName, dormantMarker());
         return;
     }
     QWidget::changeEvent(event);
